Whole step rows can be selected in the sequence grid only by clicking row numbers, and the keyboard cannot grow such a selection: Shift with an arrow key turns it into a range of cells. With the focus on the grid, Shift+Space should select the whole rows of the current selection. While whole rows are selected and no cell is being edited, Shift with Up, Down, Page Up, Page Down, Home or End should extend or shrink them by rows, without raising cellSelected. Repeated Shift+clicks on row numbers should keep their starting row, and a starting row beyond the last step should count as the last step.

The view already knows what a selection of whole rows is. selectRows puts the current cell into column 1 of the given row and selects everything from column 1 to the last column, between an anchor row and that row. The keyboard has no share in this, because keyPressEvent filters the key and then hands it to QTableView::keyPressEvent.

The base class knows nothing of m_rowAnchor. For Shift with an arrow key, it selects the rectangle between its own remembered start cell and the new current cell. After a click on row number 5, Shift+Down therefore does not give rows 5 and 6. It gives a range of cells that depends on where the last ordinary cell selection began, and the row selection is normally lost.

There is a second effect. The move happens while m_keyboardMove is set, so m_currentMoved becomes true and selectCell raises cellSelected. The sequence editor calls openCellEditor, probably in answer to that signal, so the user who wanted one more row most likely ends up in a cell editor. A click on a row number raises nothing, and extending the same selection by key should be just as quiet.

I handle the row keys at the top of keyPressEvent and route them through selectRows. That function already closes the editor, moves the current cell as a program move and selects the block. Since it then runs outside the stretch where m_keyboardMove is true, cellSelected stays silent without another flag. Bending moveCursor instead would not work, because moveCursor only chooses the next current cell, while the base class would still compute the rectangle from its own start cell.

The delicate part is recognising a row selection. A range of cells can also cover columns 1 to 5, and its keys must go on working as they do now. I therefore require four things: the range that holds the current cell runs from column 1 to the last column, the current cell is in column 1, the range ends exactly at the anchor row and the current row, and no cell editor is open. A cell range probably has an editor on its top left cell, so even one that happens to match the anchor is normally left alone. If the user starts editing inside a row block, the keys also keep their present handling.

The moving edge is the current row, and the anchor stays put. Up and Down move it by one row, Home goes to row 1 and End to the last step row. Page Up and Page Down move it by the number of sections that fit in the viewport, and by at least one. The result is bounded to the step rows, so Shift+Up on row 1 leaves the block as it is. When the current cell changes, Qt scrolls it into view, so the moving edge should stay visible.

For example, row number 5 is clicked in a grid with 37 steps and a viewport 210 pixels high. Shift+Down now gives rows 5 to 6, with the current cell in column 1 of row 6. Shift+Up brings back row 5 alone, and another Shift+Up gives rows 4 to 5, because the edge has crossed the anchor. From row 5 alone, Shift+Page Down gives rows 5 to 15, since 210 divided by a 21-pixel section is 10.

A keyboard user also needs a way to begin, and Shift+Space is the usual key for selecting a row in spreadsheets. At present keyPasses should discard it as a typed character that is no digit, so the check has to come before that filter. It works while the grid itself receives the key. An open cell editor gets its keys first and probably drops the space, which is why I tie this key to the focus being on the grid.

Shift+Space keeps the rows that are already selected. If cells from row 3 to row 5 are selected and the current cell is in row 5, rows 3 to 5 become whole rows with the anchor at row 3. If the current cell is at the top, the anchor goes to the bottom row instead, so the end that moves next is the one the user was moving. If the current cell is strictly inside the range, as it can be after select all, it goes to the bottom row, so no selected row is dropped.

Extending by key depends on a reliable anchor, and selectRows has a gap there. When m_rowAnchor is still 0, an extending call uses the current row as the anchor but never stores it. In a new view the current cell is in row 1. A Shift+click on number 3 selects rows 1 to 3 and moves the current cell to row 3, and a Shift+click on number 5 then selects rows 3 to 5. By key the same flaw would lose the start at every step. Storing the anchor on the first extension makes the second click give rows 1 to 5.

The anchor can also outlive its row, because the model can be set to show fewer steps. With an anchor at 30 and only 10 steps left, m_model.index(30, last) is invalid. The QItemSelection built from it is then empty, so a Shift+click on number 5 selects nothing. Bounding the anchor to the last existing row gives rows 5 to 10. A click without Shift or Ctrl sets the anchor to the clicked row, just as it does today.

selectCell already searches for the range that contains the current cell, and both new checks need the same search. I move it into a file-local function that returns an invalid range when there is none. selectCell keeps its present results: the left column and top row of that range, each at least 1, or else the current cell's own position. The other helpers are file-local too, so the class declaration needs no new member. Its comment on m_rowAnchor mentions only the plain click and deserves a wider wording when that header is next touched.

I compare the modifiers with Shift alone after clearing the keypad flag, because arrow keys carry that flag on macOS. Combinations with Ctrl or Alt go on to the existing path, so shortcuts are not captured by accident. A plain arrow key also still reaches the base class, which means leaving a row selection for a single cell works as before and still raises cellSelected.

Tests should click a row number, send Shift with each of the six keys, and check the selected rows, the current cell and the absence of cellSelected. One case should cross the anchor and one should press against row 1 and the last row. Shift+Space needs a single cell, a range with the current cell at either end, and select all. Two Shift+clicks in a new view and a Shift+click after the number of steps has shrunk pin the anchor. Finally, Shift+Down on an ordinary cell range with its editor open should show that cell ranges still behave as they do now.

@@ -3,12 +3,61 @@
 #include "editor/GridCellDelegate.h"
 #include "sequence/SequenceGridModel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int LastColumn = SequenceGridModel::Columns - 1;
+
+// The selected range that holds the current cell; an invalid range when there is none.
+QItemSelectionRange rangeOfCurrent(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.contains(current))
+            return range;
+    return {};
+}
+
+// Whole rows are selected the way selectRows leaves them: every step column, from row
+// `anchor` to the row of the current cell, which stands in the first step column.
+bool isRowBlock(const QItemSelectionModel& selection, int anchor)
+{
+    const QModelIndex current = selection.currentIndex();
+    const QItemSelectionRange range = rangeOfCurrent(selection);
+    return range.isValid() && current.column() == 1 && range.left() == 1 && range.right() == LastColumn &&
+           range.top() == std::min(anchor, current.row()) && range.bottom() == std::max(anchor, current.row());
+}
+
+// The step row that `key` leads to from `row`, within 1..last; 0 when the key moves no row.
+int rowAfterKey(int key, int row, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(1, row - 1, last);
+    case Qt::Key_Down:
+        return qBound(1, row + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(1, row - page, last);
+    case Qt::Key_PageDown:
+        return qBound(1, row + page, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SequenceGridHeader::SequenceGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -121,6 +170,31 @@
 
 void SequenceGridView::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // macOS sets it for the arrow keys
+    if (modifiers == Qt::ShiftModifier && current.row() >= 1) {
+        if (event->key() == Qt::Key_Space) {
+            // The selected cells grow to whole rows; the end with the current cell is the one
+            // that moves on.
+            const QItemSelectionRange range = rangeOfCurrent(*selectionModel());
+            const int top = range.isValid() ? qMax(1, range.top()) : current.row();
+            const int bottom = range.isValid() ? range.bottom() : current.row();
+            const bool atTop = current.row() == top;
+            m_rowAnchor = atTop ? bottom : top;
+            selectRows(atTop ? top : bottom, true);
+            event->accept();
+            return;
+        }
+        const int page = qMax(1, viewport()->height() / (RowHeight + GridLine));
+        const int row = rowAfterKey(event->key(), current.row(), page, m_model.rowCount() - 1);
+        // A range of cells has its editor open and is extended by cells, even if it is as wide.
+        if (row >= 1 && isRowBlock(*selectionModel(), m_rowAnchor) && !cellEditor()) {
+            selectRows(row, true);
+            event->accept();
+            return;
+        }
+    }
     if (!GridCellDelegate::keyPasses(event)) {
         event->accept();
         return;
@@ -166,15 +240,18 @@
 void SequenceGridView::selectRows(int row, bool extend)
 {
     closeCellEditor();
-    const int current = currentIndex().isValid() ? currentIndex().row() : row;
-    const int anchor = extend ? (m_rowAnchor >= 1 ? m_rowAnchor : current) : row;
+    // The first extension fixes the anchor, so that the next ones start from the same row.
     if (!extend)
         m_rowAnchor = row;
-    const int last = SequenceGridModel::Columns - 1;
-    // The current cell goes to the clicked row's first step column; a program move, not a click.
+    else if (m_rowAnchor < 1)
+        m_rowAnchor = currentIndex().isValid() ? currentIndex().row() : row;
+    // Fewer steps may be shown than when the anchor was set.
+    m_rowAnchor = qBound(1, m_rowAnchor, m_model.rowCount() - 1);
+    // The current cell goes to the first step column of `row`; a program move that raises nothing.
     selectionModel()->setCurrentIndex(m_model.index(row, 1), QItemSelectionModel::NoUpdate);
     selectionModel()->select(
-        QItemSelection(m_model.index(std::min(anchor, row), 1), m_model.index(std::max(anchor, row), last)),
+        QItemSelection(m_model.index(std::min(m_rowAnchor, row), 1),
+                       m_model.index(std::max(m_rowAnchor, row), LastColumn)),
         QItemSelectionModel::ClearAndSelect);
 }
 
@@ -208,14 +285,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    int col = current.column(), row = current.row();
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.contains(current)) {
-            col = qMax(1, range.left());
-            row = qMax(1, range.top());
-            break;
-        }
-    }
+    const QItemSelectionRange range = rangeOfCurrent(*selectionModel());
+    const int col = range.isValid() ? qMax(1, range.left()) : current.column();
+    const int row = range.isValid() ? qMax(1, range.top()) : current.row();
     if (row >= 1 && col >= 1)
         emit cellSelected(col, row);
 }
